The randomised test for the running sums says little about ordinary numbers. Its runs draw NaN and infinities among the parts, and once a NaN is in the book its figure totals NaN whatever the other parts are, so a wrong finite sum can pass the comparison. We want seeded runs in which the totals stay finite, with the test itself confirming that, alongside the present runs with NaN and infinities. We also want a check that the earlier totals return, bit for bit, once a NaN or an infinity leaves the book, including at block edges.

The randomised test compares `bits(kept.total())` with `bits(walked(parts))` under the seeds 1, 2 and 3. That comparison is strict, but its value depends on what the totals are. Each part comes from `figure`, which picks one of 16 cases: case 1 returns a quiet NaN and case 2 returns an infinity of either sign. Every seed uses that same mix, so no run is kept to finite numbers.

The trouble is how a NaN behaves in a sum. As soon as one place holds a NaN in `position_profit`, the total for that figure is NaN, and no other part can change that. Two infinities of opposite sign lead to the same state. The comparison then only shows that both sides arrived at a NaN with the same bits, which is a far weaker claim than equal sums.

This state comes early. A set place gets a NaN in `position_profit` with probability 1/16, and `float_profit` and `close_profit` are drawn the same way. If I ignore places that are overwritten later, the chance that 100 sets leave one of these figures free of NaN is (15/16)^100, or about 0.2 percent. `option_value` is drawn only one time in four, so its chance per set is 1/64, which delays the effect but does not avoid it. A later write can remove a NaN, but other places keep bringing in new ones.

A small book shows the loss. Take three places whose `position_profit` parts are 0.1, NaN and 0.2. The walk gives NaN. Kept sums that wrongly left out the last place would also give NaN, with the same bits, and today's assertion would accept them. If the middle draw becomes 0.0, the walk gives 0.30000000000000004 while the faulty sums give 0.1, and the assertion fails as it should. Rounding and order only become observable in the second case, and they are the reason for comparing bits at all.

I do not want to take NaN and infinities out of the test. They are legitimate inputs for the comparison, and removing them would drop a check. Making them rarer would only postpone the point at which a figure gets stuck. So `figure` takes a `Figures` argument: `kAny` draws as it does now, and `kFinite` returns 0.0 in the two cases that would give a NaN or an infinity. Returning 0.0 fits the test, because a part that adds nothing is already the common case according to the header comment.

Seeds 1 to 3 stay on `kAny`, and seeds 4 to 6 use `kFinite`. With `kAny`, `figure` consumes random numbers exactly as before, and the braced initialiser of `LotPart` still evaluates its elements from left to right. The three existing seeds therefore draw the same parts in the same order, and nothing they cover today is lost. Giving the finite runs their own seeds also means that the seed in a failure message is enough to tell which kind of run failed.

The weakness was silent, so I want the test to notice if it returns. After the bit comparison, a finite run also asserts `all_finite(kept.total())`, which looks at all four figures. If somebody later adds a non-finite draw to `figure` and forgets the `kFinite` path, that assertion fails instead of the comparison quietly losing its meaning. It sits after the `continue` that skips some reads, so several changes can still pile up before the next total.

The random runs do not isolate one further transition: a figure that is NaN and then becomes finite again. `RunningSums` keeps sums per block of 256 places and redoes them from the first changed place's block on, so a stale NaN in a kept block sum would be a plausible bug. A separate test fills 700 places with finite parts and records the walk's bits. It then sets one place to NaN in all four figures, compares with a walk over a copy that holds the same change, puts the old part back and expects the recorded bits. It does the same with positive infinity.

The places for that test are 0, 255, 256, 511, 512 and 699. These are the two ends of the book and both sides of the two block edges inside it, where an off-by-one in the restart point would most likely show. For example, with infinity at place 256, every figure totals infinity, because the other parts are finite. Once the original part is back, the total has to be exactly the one recorded before. An implementation that tried to subtract the old part would compute infinity minus infinity and stay at NaN.

These expectations rest on the contract that the test already checks, namely that the kept sums equal the left-to-right walk bit for bit, so they should hold for the class as it is. Only one place is non-finite at a time in the new test, so the result does not depend on which of two different NaNs an addition passes on. The header comment also has to change, because it describes a single mix of parts for the whole test.

@@ -1,7 +1,9 @@
 // The account's lot sums kept by place against the walk they replace: random parts set, changed,
 // cleared and appended over several blocks, mostly 0.0 (a lot that adds nothing), some -0.0,
-// NaN and infinities; after every step the kept sums equal the left-to-right sum over every
-// place, bit for bit.
+// and in half of the runs NaN and infinities; after every step the kept sums equal the
+// left-to-right sum over every place, bit for bit. A NaN hides the other parts of its figure, so
+// the other runs stay finite; and a NaN or an infinity that leaves the book gives the earlier
+// sums back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +40,22 @@
   return out;
 }
 
-double figure(std::mt19937& rng) {
+bool all_finite(const LotPart& p) {
+  return std::isfinite(p.position_profit) && std::isfinite(p.float_profit) &&
+         std::isfinite(p.option_value) && std::isfinite(p.close_profit);
+}
+
+// What a run draws: any figure below, or 0.0 in place of the NaN and the infinities.
+enum class Figures { kAny, kFinite };
+
+double figure(std::mt19937& rng, Figures figures) {
   switch (rng() % 16) {
     case 0:
       return -0.0;
     case 1:
-      return std::numeric_limits<double>::quiet_NaN();
+      return figures == Figures::kFinite ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     case 2:
+      if (figures == Figures::kFinite) return 0.0;
       return rng() % 2 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     case 3:
     case 4:
@@ -59,7 +70,8 @@
 }  // namespace
 
 TEST(RunningSums, KeptSumsEqualTheWalkAfterEveryStep) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const Figures figures = seed <= 3 ? Figures::kAny : Figures::kFinite;
     std::mt19937 rng(seed);
     fg::books::RunningSums kept;
     std::vector<LotPart> parts(700);
@@ -78,14 +90,42 @@
         // Often the tail, where fills append; otherwise anywhere, where closes write.
         const std::size_t at = rng() % 3 ? parts.size() - 1 - rng() % std::min<std::size_t>(parts.size(), 40)
                                          : rng() % parts.size();
-        const LotPart p{figure(rng), figure(rng), rng() % 4 ? 0.0 : figure(rng), figure(rng)};
+        const LotPart p{figure(rng, figures), figure(rng, figures),
+                        rng() % 4 ? 0.0 : figure(rng, figures), figure(rng, figures)};
         kept.set(at, p);
         parts[at] = p;
       }
       // Some steps change several places before the next read.
       if (rng() % 3 == 0) continue;
       ASSERT_EQ(bits(kept.total()), bits(walked(parts))) << "seed " << seed << " step " << step;
+      // A finite run that met a NaN would compare next to nothing from there on.
+      ASSERT_TRUE(figures == Figures::kAny || all_finite(kept.total())) << "seed " << seed;
     }
     ASSERT_EQ(bits(kept.total()), bits(walked(parts))) << "seed " << seed;
   }
 }
+
+TEST(RunningSums, SumsComeBackWhenANonFinitePartLeaves) {
+  const Figures finite = Figures::kFinite;
+  std::mt19937 rng(7);
+  fg::books::RunningSums kept;
+  std::vector<LotPart> parts(700);
+  kept.reset(parts.size());
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    parts[at] = LotPart{figure(rng, finite), figure(rng, finite), figure(rng, finite), figure(rng, finite)};
+    kept.set(at, parts[at]);
+  }
+  const std::string before = bits(walked(parts));
+  ASSERT_EQ(bits(kept.total()), before);
+  // Both ends of the book and both sides of each block edge in it.
+  for (const std::size_t at : std::vector<std::size_t>{0, 255, 256, 511, 512, 699}) {
+    for (const double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      std::vector<LotPart> changed = parts;
+      changed[at] = LotPart{d, d, d, d};
+      kept.set(at, changed[at]);
+      ASSERT_EQ(bits(kept.total()), bits(walked(changed))) << "place " << at << " figure " << d;
+      kept.set(at, parts[at]);
+      ASSERT_EQ(bits(kept.total()), before) << "place " << at << " after " << d;
+    }
+  }
+}
